The code for canonical equivalence spells out several of its steps twice. The loop that decodes a text scalar by scalar appears both in the check for already composed text and in the decomposition. Splitting scalars into runs is done by hand, in two different ways, for sorting marks and for keeping U+11A7 away from utf8proc. Canonical equality and canonical order each repeat the same shortcut for plainly composed texts. Please have each of these steps stated once, so that a later correction cannot miss its twin. Results, public signatures and the treatment of malformed UTF-8 must stay as they are.

Three pieces of logic here exist in two copies. isPlainlyComposed and decompose both walk a string_view with firstScalar and remove_prefix. sortMarks and appendRecomposed both cut a sequence of scalars into runs. canonicallyEqual and CanonicalLess::operator() both ask whether a and b are plainly composed before they fall back to composed(). None of the copies is wrong today. The risk is that someone corrects one copy and forgets the other, and for equality and order that would break a documented promise: CanonicalLess treats two texts as equivalent exactly when canonicallyEqual() says so.

The two decoding loops differ only in what they do with first.value. isPlainlyComposed stops when staysAsItIs rejects the value, and decompose stops when the value is negative and otherwise calls appendDecomposed. Both then advance by first.length and return true at the end of the text. That is one loop with a predicate, so I want a small template, acceptsEveryScalar, which calls a function with each value and stops at the first false. isPlainlyComposed then becomes the isAscii shortcut or that call with staysAsItIs, and decompose passes a lambda.

The malformed case needs care, because firstScalar reports it as the value -1 with a length of 1. The shared loop must not interpret -1 itself. It hands the value on, and each caller decides, just as now. For a text made of "e", U+0301 and a stray byte 0xFF, the present decompose appends U+0065 and U+0301, then sees -1 and returns false. With the lambda the same two scalars are appended, the third call gets -1 and returns false, and decompose returns false too. appendComposed then appends the text unchanged, as its declaration promises. The test that "e\u0301" + broken differs from "\u00E9" + broken relies on this path.

The run splitting looks less alike at first, but the idea is the same. sortMarks uses find_if_not to skip starters and find_if to reach the next starter, and sorts what lies between. appendRecomposed searches for BEFORE_FINAL_JAMOS, hands what precedes it to appendPairsComposed, appends the scalar itself and continues one position later. Both divide the scalars by a yes-or-no question and treat the two kinds of run differently. So I add forEachRun, which takes the longest run with the same answer, passes the run and the answer to a callback, and moves on.

I consider a narrower helper that visits only the runs between separators, but it fits just sortMarks. appendRecomposed also has to write the separators in their right places, so it would need a second callback or an extra flag. Passing every run together with its answer covers both callers with one signature. sortMarks ignores the runs of starters, and appendRecomposed copies the runs of U+11A7 and composes the others.

For the sorting, take the scalars "a", U+0301, U+0323, "b", where the two marks have the combining classes 230 and 220. At present find_if_not stops at index 1, find_if stops at index 3, and sortRun puts U+0323 before U+0301. The loop then continues at "b", finds no further mark, and calls sortRun once more with an empty run. With forEachRun the runs have the lengths 1, 2 and 1, and only the middle one reaches sortRun. The result is the same sequence, and the call with an empty run is gone.

For the recomposition, take U+1100, U+1161, U+11A7, "a". Today the first part has length 2 and is composed to U+AC00, then U+11A7 is appended, and then "a" goes through the library as the last part. With forEachRun the runs have the lengths 2, 1 and 1: the first and the third go to appendPairsComposed, and the second is copied as it stands. The text is U+AC00, U+11A7, "a" both times. The workaround described in the comment above appendRecomposed therefore holds, because the library still never receives U+11A7.

There is one small difference in the calls, though not in the output. When U+11A7 comes first, comes last or occurs twice in succession, the present loop calls appendPairsComposed with an empty span. forEachRun never produces an empty run, so those calls disappear, and two adjacent U+11A7 arrive as one run of length 2. Since such a run can hold several scalars, the copying needs a loop, and appendPairsComposed already ends with exactly that loop. I give it the name appendScalars and use it in both places.

forEachRun has to terminate and stay linear, because the header promises a cost linear in the text. It asks the predicate about the front scalar and then searches for the first scalar with a different answer. The front scalar cannot differ from itself, so each run has at least one member and the span shrinks every time. The predicate is asked about the first scalar of a run up to three times, counting the search that ended the previous run, and about every other scalar once. That is a constant factor and adds no allocation.

For the comparison I prefer one function, compareComposed, that returns the sign of std::string_view::compare or std::string::compare. canonicallyEqual tests it for 0 and CanonicalLess tests it for a negative value, so the two cannot drift apart. A template that takes std::equal_to or std::less would also work, but it needs another header and says less plainly that both answers come from one order. The early return for a == b stays in canonicallyEqual.

The results of the comparison stay the same. If both texts are plainly composed, canonicallyEqual returns false today, since a == b has already been ruled out, and a.compare(b) is then nonzero, which gives the same false. For "e\u0301" and "\u00E9", composed() yields U+00E9 on both sides, so compare returns 0, equality is true and neither text comes before the other. One trade-off is that compare looks at the common bytes before it considers the lengths, whereas operator== may reject different lengths at once. That is at most one pass over the shorter text, after passes that already read the texts.

No caller has to change: composed, appendComposed, canonicallyEqual and CanonicalLess keep their signatures, and the helpers belong in the unnamed namespace. The existing tests for composed forms, broken bytes and long runs of marks probably exercise most of these paths. Worth pinning down besides are a text with U+11A7 at the start, at the end and doubled, a text that ends in marks, and a check that for any pair canonicallyEqual is true exactly when CanonicalLess is false in both directions.

@@ -21,14 +21,20 @@
            (scalar >= 0xAC00 && scalar <= 0xD7A3);
 }
 
-bool isPlainlyComposed(std::string_view text) {
-    if (isAscii(text)) return true;
+/// Calls `accepts` with the value of one scalar after another until it returns false. Returns whether it
+/// accepted the whole text. The value is -1 where a byte begins no well-formed UTF-8.
+template <typename Accepts>
+bool acceptsEveryScalar(std::string_view text, Accepts accepts) {
     while (!text.empty()) {
         const Scalar first = firstScalar(text);
-        if (!staysAsItIs(first.value)) return false;
+        if (!accepts(first.value)) return false;
         text.remove_prefix(first.length);
     }
     return true;
+}
+
+bool isPlainlyComposed(std::string_view text) {
+    return isAscii(text) || acceptsEveryScalar(text, staysAsItIs);
 }
 
 void appendDecomposed(Scalars& scalars, utf8proc_int32_t scalar) {
@@ -42,13 +48,11 @@
 bool decompose(Scalars& scalars, std::string_view text) {
     scalars.clear();
     scalars.reserve(text.size());
-    while (!text.empty()) {
-        const Scalar first = firstScalar(text);
-        if (first.value < 0) return false;
-        appendDecomposed(scalars, first.value);
-        text.remove_prefix(first.length);
-    }
-    return true;
+    return acceptsEveryScalar(text, [&scalars](utf8proc_int32_t scalar) {
+        if (scalar < 0) return false;
+        appendDecomposed(scalars, scalar);
+        return true;
+    });
 }
 
 auto combiningClass(utf8proc_int32_t scalar) { return utf8proc_get_property(scalar)->combining_class; }
@@ -64,35 +68,57 @@
     }
 }
 
+/// Cuts the scalars into the longest runs within which `predicate` gives the same answer. Calls `use` with
+/// each run, in order, and with that answer. No run is empty.
+template <typename Predicate, typename Use>
+void forEachRun(std::span<utf8proc_int32_t> scalars, Predicate predicate, Use use) {
+    while (!scalars.empty()) {
+        const bool answer = predicate(scalars.front());
+        const auto differs = [&](utf8proc_int32_t scalar) { return predicate(scalar) != answer; };
+        const auto end = std::find_if(scalars.begin(), scalars.end(), differs);
+        const auto length = static_cast<std::size_t>(end - scalars.begin());
+        use(scalars.first(length), answer);
+        scalars = scalars.subspan(length);
+    }
+}
+
 void sortMarks(Scalars& scalars) {
     const auto isStarter = [](utf8proc_int32_t scalar) { return combiningClass(scalar) == 0; };
-    for (auto run = scalars.begin(); run != scalars.end();) {
-        run = std::find_if_not(run, scalars.end(), isStarter);
-        const auto end = std::find_if(run, scalars.end(), isStarter);
-        sortRun({run, end});
-        run = end;
-    }
+    forEachRun(scalars, isStarter, [](std::span<utf8proc_int32_t> run, bool areStarters) {
+        if (!areStarters) sortRun(run);
+    });
+}
+
+void appendScalars(std::string& text, std::span<const utf8proc_int32_t> scalars) {
+    for (const auto scalar : scalars) appendScalar(text, scalar);
 }
 
 void appendPairsComposed(std::string& text, std::span<utf8proc_int32_t> scalars) {
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     const auto count =
         utf8proc_normalize_utf32(scalars.data(), static_cast<utf8proc_ssize_t>(scalars.size()), options);
-    for (const auto scalar : scalars.first(static_cast<std::size_t>(count))) appendScalar(text, scalar);
+    appendScalars(text, scalars.first(static_cast<std::size_t>(count)));
 }
 
 // U+11A7 is the number before the first final jamo and composes with nothing. utf8proc 2.8 drops it after a
 // syllable without a final jamo, so the text is handed to the library in parts without it.
 void appendRecomposed(std::string& text, std::span<utf8proc_int32_t> scalars) {
     constexpr utf8proc_int32_t BEFORE_FINAL_JAMOS = 0x11A7;
-    while (true) {
-        const auto found = std::find(scalars.begin(), scalars.end(), BEFORE_FINAL_JAMOS);
-        const auto length = static_cast<std::size_t>(found - scalars.begin());
-        appendPairsComposed(text, scalars.first(length));
-        if (found == scalars.end()) return;
-        appendScalar(text, BEFORE_FINAL_JAMOS);
-        scalars = scalars.subspan(length + 1);
-    }
+    const auto isKeptBack = [](utf8proc_int32_t scalar) { return scalar == BEFORE_FINAL_JAMOS; };
+    forEachRun(scalars, isKeptBack, [&text](std::span<utf8proc_int32_t> run, bool areKeptBack) {
+        if (areKeptBack) {
+            appendScalars(text, run);
+        } else {
+            appendPairsComposed(text, run);
+        }
+    });
+}
+
+/// Compares the composed forms: negative when that of `a` comes first, 0 when they are equal, otherwise
+/// positive. Plainly composed texts are compared without a copy.
+int compareComposed(std::string_view a, std::string_view b) {
+    if (isPlainlyComposed(a) && isPlainlyComposed(b)) return a.compare(b);
+    return composed(a).compare(composed(b));
 }
 
 }  // namespace
@@ -115,13 +141,11 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isPlainlyComposed(a) && isPlainlyComposed(b)) return false;
-    return composed(a) == composed(b);
+    return compareComposed(a, b) == 0;
 }
 
 bool CanonicalLess::operator()(std::string_view a, std::string_view b) const {
-    if (isPlainlyComposed(a) && isPlainlyComposed(b)) return a < b;
-    return composed(a) < composed(b);
+    return compareComposed(a, b) < 0;
 }
 
 }  // namespace oska::text
